The tray menu test compares the shown text of the tunnel items and the note, but not the tunnel name that each item carries. An item with the right text and the wrong name would pass. Reading names from a list reply is checked directly for a single reply. Please cover the carried names, and the reading of whole, empty, partly unusable and non-list replies.

The loop over `cases` calls `tray_menu_items`, collects `item.text` into `items` and compares that with the expected texts, then compares `content.note`. It never looks at `item.name`. The header declares both fields in `TrayTunnelItem`, and `toggle_tunnel_worker` takes a plain tunnel name, so a menu choice probably acts on `name`, while `text` is only what the user reads. If the code filled `name` with an empty string or with the name of a neighbouring item, the present test would still pass, and a click could start or stop the wrong tunnel.

The second gap is in `tunnel_names_of`. It is called directly once, for a reply with the name "a" followed by a null name, and the test expects `is_list` true, `complete` false and the names {"a"}. Nothing there asks for `complete` to be true or `is_list` to be false. A version that always reported an incomplete list would satisfy those three checks.

For the menu I collect the names beside the texts and compare them with `tunnel_names_of(c.reply).names`. An extra column of expected names in the table would also work, but it would repeat what the texts already spell out. Comparing one function with another is weaker when it stands alone, because both could share a mistake. I therefore pair it with a test of `tunnel_names_of` that writes its expected names out literally. The existing null-name reply moves into that table with its three expectations intact, which leaves the menu test with the menu only.

The table follows what the header promises. Names come in the order of the reply, so I use "b" before "a", which a sorted result would fail. Elements that are not objects or lack the exact key are passed over and leave the list complete. A name that is not text stops the reading. For `{"data":[{"Tunnel_name":5},{"Tunnel_name":"a"}]}` the present lines have no direct expectation. The new ones require `is_list` true, `complete` false and no names at all, so the "a" after the bad element must not appear. For `{"data":[]}` they require an empty but complete list, which keeps an account without tunnels apart from a failed reading.

Replies that are no list get a loop of their own: text that is not JSON, an empty reply, an object without "data", a bare array, and "data" that is null or an object. There I expect `is_list` false and no names. I deliberately leave `complete` out of that loop, because the header defines it by a reading that stops at a bad element and does not say what it holds when there was no list to read. Each check prints its reply on failure, so a broken row is easy to find. No program code has to change, since these expectations restate the declared behaviour.

@@ -155,14 +155,43 @@
     for (const auto& c : cases) {
         TrayMenuContent content = tray_menu_items(c.reply, status_of);
         std::vector<std::wstring> items;
-        for (const auto& item : content.tunnels) items.push_back(item.text);
+        std::vector<std::string> names;
+        for (const auto& item : content.tunnels) {
+            items.push_back(item.text);
+            names.push_back(item.name);
+        }
+        // Each item carries its tunnel's name as the reply gave it, without the state prefix.
+        EXPECT_EQ(names, tunnel_names_of(c.reply).names) << c.reply;
         EXPECT_EQ(items, c.items) << c.reply;
         EXPECT_EQ(content.note, c.note) << c.reply;
     }
-    const TunnelNames stopped = tunnel_names_of(R"({"data":[{"Tunnel_name":"a"},{"Tunnel_name":null}]})");
-    EXPECT_TRUE(stopped.is_list);
-    EXPECT_FALSE(stopped.complete);
-    EXPECT_EQ(stopped.names, std::vector<std::string>{"a"});
+}
+
+TEST(TunnelNames, InOrderUpToTheFirstNameThatIsNotText) {
+    struct {
+        const char* reply;
+        std::vector<std::string> names;
+        bool complete;
+    } lists[] = {
+        {R"({"data":[]})", {}, true},
+        {R"({"data":[{"Tunnel_name":"b"},{"Tunnel_name":"a"},{"Tunnel_name":"隧道"}]})", {"b", "a", "隧道"}, true},
+        // Elements without the key and elements that are not objects are passed over.
+        {R"({"data":[{"tunnel_name":"x"},{},7,null,["a"],{"Tunnel_name":"c"}]})", {"c"}, true},
+        {R"({"data":[{"Tunnel_name":"a"},{"Tunnel_name":null}]})", {"a"}, false},
+        {R"({"data":[{"Tunnel_name":5},{"Tunnel_name":"a"}]})", {}, false},
+    };
+    for (const auto& c : lists) {
+        const TunnelNames got = tunnel_names_of(c.reply);
+        EXPECT_TRUE(got.is_list) << c.reply;
+        EXPECT_EQ(got.complete, c.complete) << c.reply;
+        EXPECT_EQ(got.names, c.names) << c.reply;
+    }
+    for (const char* reply : {"not json", "", "{}", R"([{"Tunnel_name":"a"}])", R"({"data":null})",
+                              R"({"data":{"Tunnel_name":"a"}})"}) {
+        const TunnelNames got = tunnel_names_of(reply);
+        EXPECT_FALSE(got.is_list) << reply;
+        EXPECT_TRUE(got.names.empty()) << reply;
+    }
 }
 
 }  // namespace
